In the XLS writer, the records whose body is a fixed set of 16-bit fields (CODEPAGE, WINDOW1, DATE1904, DEFCOLWIDTH, COLINFO and ROW) are each assembled in a temporary byte array, one append call per field. That repetition buries the few values that matter and makes the field order hard to check against the format. Please make each of these six records read as its list of field values, with the existing explanations of those values kept. This is purely a readability cleanup: the workbook produced for any grid must stay byte for byte the same.

Six record types in this writer have bodies made of a fixed number of 16-bit fields and nothing else: CODEPAGE, WINDOW1, DATE1904, DEFCOLWIDTH, COLINFO and ROW. Each one is written by the same sequence. The code declares a QByteArray named b, calls PutU16(b, ...) once per field, and passes b to out.Record with the record type. Taken together, that is 26 PutU16 calls and six temporaries whose only purpose is to hold a short list of numbers.

The cost is in reading, not in behaviour. CODEPAGE needs a scope of five lines to state the single value 0x04B0, and DATE1904 needs another five to state a zero. Those scopes exist mainly so that the name b can be declared again for the next record. In COLINFO, the width calculation sits between the second and third fields, so the reader has to collect the field order from both sides of it. In ROW, comments interrupt the sequence twice before the record is written.

The common step is turning a list of 16-bit values into a body, so I want one small function for it. WordsBody takes a std::initializer_list<quint16>, appends each value with PutU16 and returns the QByteArray. It belongs just before BofBody, because it has the same role: it returns a record body and leaves the writing to out.Record. Since it goes through PutU16, the way each value is encoded is still decided in one place.

I considered letting out.Record accept the list directly, which would be shorter still at the call sites. I prefer not to, because a braced argument would then have to be resolved between a QByteArray and a list of words, and QByteArray has constructors of its own that take two arguments. A named function makes it plain that the values are 16-bit fields. It also leaves the Record interface alone, so records with other kinds of body need no second look.

I also considered a more general builder that handles 8-bit and 32-bit fields as well. BofBody shows why that is not worth it here: it mixes four 16-bit fields with two 32-bit ones, and explicit PutU16 and PutU32 calls state those widths better than a list could. The same holds for the DIMENSIONS body after the COLINFO loop, which opens with a 32-bit row number. Limiting the function to bodies made only of 16-bit fields gives a rule that is easy to apply and hard to misuse.

For the globals, CODEPAGE and DATE1904 each become one statement, WordsBody({0x04B0}) and WordsBody({0}). WINDOW1 keeps its nine values in the present order: 0x0168, 0x001E, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258. The first four can share a line, because the present comment about position and size describes them as a group. The comments on the scroll bars, the active sheet, the first visible tab, the selected sheets and the tab bar ratio stay next to their values.

DEFCOLWIDTH needs a little care, because its position is used afterwards. The present code stores the result of out.Record in at and writes it into the INDEX record through SetU32. I keep that variable, the scope around it and the SetU32 call, and only replace how the body is made. A body with the single value 8 is still two bytes long, so neither the stored position nor anything written after the record moves.

COLINFO works as a plain example. For column 0 with a width of 60 pixels, which is the default in GridColumn, the calculation gives 60 * 256 / 7 = 2194. The present calls append 0, 0, 2194, CellXf, 0 and 0, which makes 12 bytes. Under the new form, width is computed first and the list is quint16(c), quint16(c), quint16(width), CellXf, 0, 0, so the same six values go out in the same order. Computing width earlier has no side effect, since it only reads the column's width. The clamp stays as it is, so a width of 0 still gives 256.

ROW is the other record whose values depend on the grid. Take row 0 with cells in columns 0 to 2. The present code appends 0, 0, 3, 0x00FF, 0, 0, 0x0100 and 0x000F, a body of 16 bytes. The new list holds the same eight values in the same order. The third one is still one past the last cell's column. The position returned by out.Record is still kept in at, and firstRowRecord is still set from it for the first row of the block. The two comments about rows move together above the statement, because they explain the list and its placement.

The braces bring two language details with them. Narrowing is not allowed inside a braced list, so the int values for the row, the columns and the width keep their explicit quint16 conversions, while literals such as 0x4000 are accepted because they fit. That is a small gain, since a literal too large for 16 bits becomes ill-formed instead of being cut silently. Lifetime is not a concern either, because the function copies the values into the QByteArray before it returns. The type comes from <initializer_list>, which I include explicitly rather than rely on a Qt header bringing it in.

Nothing changes for callers. XlsWorkbookFile keeps its signature, and report/spreadsheet_file.cpp goes on passing it a grid and an error text. The function I add is an internal helper of the writer and needs no declaration in the header.

The property worth pinning down is that the output is identical. A test should build a workbook from a fixed grid with a band over several columns, captions, numbers, texts and dates, and compare all the bytes with a file saved from the present code. A second grid with more than 32 rows would write ROW records in more than one block, and a column of width 0 would cover the lower clamp. If a field were dropped or swapped in any of the six records, that comparison would fail.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -257,6 +258,14 @@
     QByteArray m_out;
 };
 
+// The body of a record made only of 16-bit fields, given in record order.
+QByteArray WordsBody(std::initializer_list<quint16> words) {
+    QByteArray b;
+    for (quint16 word : words)
+        PutU16(b, word);
+    return b;
+}
+
 QByteArray BofBody(quint16 kind) {
     QByteArray b;
     PutU16(b, 0x0600); // BIFF8
@@ -398,29 +407,16 @@
 
     // Workbook globals.
     out.Record(RecBof, BofBody(0x0005));
-    {
-        QByteArray b;
-        PutU16(b, 0x04B0); // texts are UTF-16
-        out.Record(RecCodepage, b);
-    }
-    {
-        QByteArray b;
-        PutU16(b, 0x0168); // position and size of the window, in twips
-        PutU16(b, 0x001E);
-        PutU16(b, 0x4000);
-        PutU16(b, 0x2000);
-        PutU16(b, 0x0038); // horizontal and vertical scroll bars, sheet tabs
-        PutU16(b, 0);      // active sheet
-        PutU16(b, 0);      // first visible tab
-        PutU16(b, 1);      // selected sheets
-        PutU16(b, 0x0258); // tab bar width ratio
-        out.Record(RecWindow1, b);
-    }
-    {
-        QByteArray b;
-        PutU16(b, 0);
-        out.Record(RecDate1904, b);
-    }
+    out.Record(RecCodepage, WordsBody({0x04B0})); // texts are UTF-16
+    out.Record(RecWindow1, WordsBody({
+        0x0168, 0x001E, 0x4000, 0x2000, // position and size of the window, in twips
+        0x0038, // horizontal and vertical scroll bars, sheet tabs
+        0,      // active sheet
+        0,      // first visible tab
+        1,      // selected sheets
+        0x0258, // tab bar width ratio
+    }));
+    out.Record(RecDate1904, WordsBody({0}));
     for (int i = 0; i < 5; ++i) // font 4 is never referenced; Excel expects the first five
         out.Record(RecFont, FontBody());
     // Fifteen style XFs come first, so the three cell XFs written next land at indices 15, 16 and
@@ -493,24 +489,15 @@
         indexPosition = out.Record(RecIndex, b);
     }
     {
-        QByteArray b;
-        PutU16(b, 8);
-        const int at = out.Record(RecDefColWidth, b);
+        const int at = out.Record(RecDefColWidth, WordsBody({8}));
         // The DEFCOLWIDTH slot is 12 bytes into the INDEX body, after the reserved word and the
         // two row numbers; adding 4 skips the record header.
         SetU32(out.Bytes(), indexPosition + 4 + 12, quint32(at));
     }
     for (int c = 0; c < columnCount; ++c) {
-        QByteArray b;
-        PutU16(b, quint16(c));
-        PutU16(b, quint16(c));
         // Grid pixels to 1/256 of a character of the default font (about 7 pixels).
         const int width = std::clamp(layout.Column(c).width * 256 / 7, 256, 255 * 256);
-        PutU16(b, quint16(width));
-        PutU16(b, CellXf);
-        PutU16(b, 0);
-        PutU16(b, 0);
-        out.Record(RecColInfo, b);
+        out.Record(RecColInfo, WordsBody({quint16(c), quint16(c), quint16(width), CellXf, 0, 0}));
     }
     {
         QByteArray b;
@@ -526,19 +513,19 @@
         int firstRowRecord = 0;
         for (int i = 0; i < block.size(); ++i) {
             const QList<Cell>& cells = sheet[block[i]];
-            QByteArray b;
-            PutU16(b, quint16(block[i]));
             // Every row in a block has at least one cell, so its first and last cells exist. The
             // ROW record spans from the first cell's column to one past the last.
-            PutU16(b, quint16(cells.constFirst().column));
-            PutU16(b, quint16(cells.constLast().column + 1));
-            PutU16(b, 0x00FF); // default height
-            PutU16(b, 0);
-            PutU16(b, 0);
-            PutU16(b, 0x0100);
-            PutU16(b, 0x000F); // default cell format
             // All ROW records of a block come before any of its cell records.
-            const int at = out.Record(RecRow, b);
+            const int at = out.Record(RecRow, WordsBody({
+                quint16(block[i]),
+                quint16(cells.constFirst().column),
+                quint16(cells.constLast().column + 1),
+                0x00FF, // default height
+                0,
+                0,
+                0x0100,
+                0x000F, // default cell format
+            }));
             if (i == 0) firstRowRecord = at;
         }
         QList<int> firstCells;
